The four import commands (prepare, send, start and destroy) each spell out their whole end-line format by hand, and each needs a named local just to set up its logging. Nothing but a comment says that such a format must hold a single %d. Please restructure these commands so that the end-line wording and its log level are settled in one place, and each command reads as one chained expression. Results, argument checks and logged texts must stay exactly as they are, including the send command's end line, which reads NET_GetCtrlLibImportSend.

The four commands NET_CtrlLibImportPrepare, NET_CtrlLibImportSend, NET_StartCtrlLibImport and NET_DestroyCtrlLibImportTask begin in the same way. Each creates a CApiCall named tCall, passes it to ImportEndLogged with a literal such as "[NET_StartCtrlLibImport] end, nRet=%d\n", and chains on the reference that comes back. The call's name therefore appears twice in each function body except the send command's, once for CApiCall and once inside the format. The words around the name are repeated four times.

Two things make this awkward. ImportEndLogged takes a CApiCall &, which cannot bind to a temporary, so tCall exists only to satisfy that parameter. The helper also accepts any text as pszEndFmt, and the rule that it holds a single %d lives in a comment. The compiler does not help, because the printf attribute on CApiCall::LoggedAs covers the begin format, not the end format. A fifth command with a stray conversion in its end format would compile cleanly and go wrong only when the line is written.

The hand-written copies have already drifted apart: NET_CtrlLibImportSend logs its end under the name NET_GetCtrlLibImportSend. It looks like a slip, but somebody may search logs for that text, and correcting it would be a visible change that deserves its own decision. I keep the text and make the difference explicit, so that the odd name is an argument of its own with a comment beside it.

The smallest step would be to let ImportEndLogged take a CApiCall &&. That would remove the four locals, but the four formats and the unchecked rule about %d would remain. A single function taking the operation and the builder would go too far the other way: the send command needs Check and HeapBuffer, and the destroy command has no builder, so the function would collect parameters that only one caller uses. A small class derived from CApiCall, CImportCommand, fits better. Its constructor sets up the logging, and the existing chain methods stay available for whatever a particular command needs.

The constructor receives the call's name and handle, plus a separate log name for the send command. A second constructor with two parameters delegates to it and uses the call's name for both. The format is composed as "[%s] end, nRet=%%d\n", so the only conversion left in the result is the one for nRet. The log names are plain literals without a percent sign, so they cannot add another.

Lifetime is the point to check, because CApiLog holds the end format as a pointer and a composed text is no longer a literal. I store it in an array inside CImportCommand, so it lives as long as the call object. A temporary lasts until the end of the full return expression, and Set runs within that expression, so the text is still there when the end line is written. CApiCall deletes its copy constructor, so the object cannot be copied and leave the pointer aimed at another object's array. I prefer an array to a std::string because it needs no allocation. The longest name, NET_DestroyCtrlLibImportTask, has 28 characters, which gives a format of 44 characters plus the terminator, so 96 bytes leave ample room.

For NET_CtrlLibImportPrepare with a result of 0, the present lines format "[NET_CtrlLibImportPrepare] end, nRet=%d\n" and log "[NET_CtrlLibImportPrepare] end, nRet=0". The new constructor composes the identical format, so the logged line is the same. A send with nDataLen 5 and a null pData fails the same Check before and after and returns ERR_NET_INVALID_PARAM. With nDataLen 0 and a null pData, the check passes in both cases. The logging is still set up before Check, and HeapBuffer still precedes Set.

NET_GetCtrlLibImportState keeps its own chain. It uses plain Logged, which writes a begin line as well, whereas the commands pass a null begin format and write none. Its comment explains that choice by the temporary that ImportEndLogged could not take, and that reason disappears, so the comment has to give the real difference. It still shares kImportLogLevel with the commands, so one constant continues to set the level for both.

The existing tests already run the four commands through a whole import and check their return codes, including the send command without data, and those expectations hold unchanged. What is worth pinning down in addition is the logged text: one end line per successful command at level 4, with no begin line. The send command's line should be compared in full, since NET_GetCtrlLibImportSend is the name that a well-meaning cleanup would most easily alter.

@@ -1,28 +1,41 @@
 // The exported calls of the library import task.
 #include "api/analysis/ctrlimportxml.h"
+
+#include <stdio.h>
+
 #include "api/frame/apicall.h"
 #include "netsdkctrlport.h"
 
 namespace {
 
-// Shared by ImportEndLogged and the state query, so one change moves both to another level.
+// Shared by CImportCommand and the state query, so one change moves both to another level.
 const u8 kImportLogLevel = 4;
 
-// Sets up logging with a caller-supplied end format and null in place of a begin format. The
-// format has to hold a single %d for the result, as no other argument is passed. The same object
-// comes back by reference, so it must be a named local in the caller.
-CApiCall &ImportEndLogged(CApiCall &tCall, const char *pszEndFmt)
-{
-    return tCall.LogLevel(kImportLogLevel).LoggedAs(pszEndFmt, nullptr);
-}
+// A call that changes the import task. It logs "[NAME] end, nRet=%d" once the exchange is done and
+// no begin line. The wording is made here from the name alone, so a command cannot bring a format
+// that asks for more than the result. The chain may start from a temporary.
+class CImportCommand : public CApiCall {
+public:
+    CImportCommand(const char *pszName, u32 dwHandle) : CImportCommand(pszName, dwHandle, pszName) {}
+
+    // pszLogName: the name in the end line, where it differs from the call's. It must hold no '%'.
+    CImportCommand(const char *pszName, u32 dwHandle, const char *pszLogName) : CApiCall(pszName, dwHandle)
+    {
+        snprintf(m_szEndFmt, sizeof(m_szEndFmt), "[%s] end, nRet=%%d\n", pszLogName);
+        LogLevel(kImportLogLevel).LoggedAs(m_szEndFmt, nullptr);
+    }
+
+private:
+    // The log keeps a pointer to the format until the end line is written, so the text lives here.
+    char m_szEndFmt[96];
+};
 
 }  // namespace
 
 int NET_CtrlLibImportPrepare(uint32_t dwHandle, uint32_t dwTotalSize)
 {
     // Only the total size is announced here; the data itself travels in NET_CtrlLibImportSend.
-    CApiCall tCall("NET_CtrlLibImportPrepare", dwHandle);
-    return ImportEndLogged(tCall, "[NET_CtrlLibImportPrepare] end, nRet=%d\n")
+    return CImportCommand("NET_CtrlLibImportPrepare", dwHandle)
         .Set(kOpImportPrepare, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlCtrlLibImportPrepare(pszAuth, pszBuf, nLen, dwTotalSize);
         });
@@ -31,11 +44,11 @@
 int NET_CtrlLibImportSend(uint32_t dwHandle, TNetCtrlLibImportData tData)
 {
     // A negative length is a caller's error, not a piece too long to build.
-    CApiCall tCall("NET_CtrlLibImportSend", dwHandle);
     // An empty piece may come without data, but a positive length needs a pointer: length 0 with
     // null passes, length 5 with null fails, and -1 fails whatever the pointer is. HeapBuffer is
     // requested because the piece is carried inside the request.
-    return ImportEndLogged(tCall, "[NET_GetCtrlLibImportSend] end, nRet=%d\n")
+    // The end line says NET_GetCtrlLibImportSend, not the call's name; the logged text is kept so.
+    return CImportCommand("NET_CtrlLibImportSend", dwHandle, "NET_GetCtrlLibImportSend")
         .Check(tData.nDataLen >= 0 && (tData.nDataLen == 0 || tData.pData != nullptr))
         .HeapBuffer()
         .Set(kOpImportSend, [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -47,9 +60,8 @@
 
 int NET_StartCtrlLibImport(uint32_t dwHandle, TNetCtrlLibImportStart tStart)
 {
-    CApiCall tCall("NET_StartCtrlLibImport", dwHandle);
     // Needs no check: tStart arrives by value and there is no output pointer.
-    return ImportEndLogged(tCall, "[NET_StartCtrlLibImport] end, nRet=%d\n")
+    return CImportCommand("NET_StartCtrlLibImport", dwHandle)
         .Set(kOpImportStart, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlStartCtrlLibImport(pszAuth, pszBuf, nLen, &tStart);
         });
@@ -57,7 +69,7 @@
 
 int NET_GetCtrlLibImportState(uint32_t dwHandle, TNetCtrlLibImportState *ptState)
 {
-    // Uses plain Logged instead of ImportEndLogged, so the chain can start from a temporary.
+    // Not a CImportCommand: plain Logged also writes a begin line, which the commands leave out.
     return CApiCall("NET_GetCtrlLibImportState", dwHandle)
         .LogLevel(kImportLogLevel)
         .Logged()
@@ -81,7 +93,6 @@
 
 int NET_DestroyCtrlLibImportTask(uint32_t dwHandle)
 {
-    CApiCall tCall("NET_DestroyCtrlLibImportTask", dwHandle);
     // The op alone is enough, since no task id or other value is sent.
-    return ImportEndLogged(tCall, "[NET_DestroyCtrlLibImportTask] end, nRet=%d\n").Set(kOpImportDestroy);
+    return CImportCommand("NET_DestroyCtrlLibImportTask", dwHandle).Set(kOpImportDestroy);
 }
